In the column layout dialog, the four move buttons have no keyboard equivalent inside the two lists: a key pressed there never adds, removes or moves a column. Please let Delete in the shown list do what → does, Alt+Up and Alt+Down do what ↑ and ↓ do, and Insert in the catalogue list do what ← does. A key whose button is disabled should beep. After Delete, a neighbouring column should be selected. The buttons and the width box should follow keyboard selection, and button tooltips should name the keys. This makes arranging a layout practical without the mouse.

The dialog already has an event filter, but it serves only the width box. eventFilter tests watched against widthEdit_ for KeyPress and for FocusOut, and sends everything else to QDialog::eventFilter. buildControls installs the filter on widthEdit_ and on no other widget, so a key typed in shownList_ or catalogueList_ does not even reach this function. For keys, the lists keep the standard list-widget behaviour, which knows nothing about adding, removing or reordering columns.

There is a second half to the problem. The move buttons start disabled, and for all but ← it is updateShownButtons that enables them, as the selected shown column allows. That function is probably triggered only by mouse clicks and by block moves, which still has to be checked in the signal connections. If so, selecting with the arrow keys leaves both the buttons and the width box describing the previously clicked column. Key commands that rely on the enabled state would then act on stale information, so the refresh has to be part of this work.

I want the keys to go through the existing buttons instead of calling the column operations separately. Each of the four buttons already carries its handler and an enabled state that says whether the operation is allowed. If the filter picks a button, checks isEnabled and calls click, a key and its button cannot drift apart in what they permit. That includes the refusal to remove a fixed column, which the enabled state of removeButton_ probably reflects. FormBuilder also runs click handlers through ui::guard, so an exception in a handler is dealt with as it is for a mouse click.

QShortcut objects would be the obvious alternative. I would have to scope each one to its list, and a disabled button would still need separate handling to produce a beep. The filter is already the place where this dialog decides about keys, and a refused key in the width box probably beeps already, so extending the filter is the smaller step. It also needs no new member, so the class declaration stays as it is.

For the refresh I considered the selection signals of the list. They also fire during programmatic changes, such as taking out an item or reordering, and the selection signal can arrive before the current item has changed. Refreshing on key events avoids both. On KeyRelease the list has already processed the key, so the buttons and the width box match the new selection. On KeyPress I refresh as well, before looking at the button. That also covers Tab pressed while an arrow key is still held: the width box gets the right number before the focus reaches it.

Alt+Up and Alt+Down suit the moves better than the Ctrl combinations, because Ctrl with an arrow moves the current item in an extended-selection list without changing the selection. The modifiers must match exactly, apart from KeypadModifier, which I clear first. Delete on the numeric keypad with Num Lock off therefore counts as Delete, while Ctrl+Delete goes to the list as it does today.

Delete needs one step more than the → button. Once the item is gone, the new current item is not necessarily selected, and a second Delete would then be refused. So the key handler remembers the row, clicks the button and selects the same row again, or the last row if the removed one was at the end. ClearAndSelect means that only this neighbour is selected afterwards, even if several columns were selected before. I keep this in the key path, so the button itself leaves the selection as it does now.

Take a shown list of five columns with row 3 selected and removable. At present Delete leaves all five in place. With the new handling, removeButton_ is clicked, four columns remain, and qMin(3, 3) selects row 3, which is the column that followed the removed one. If row 4 is removed instead, qMin(4, 3) also gives row 3. Alt+Down on the last row finds downButton_ disabled, so it beeps and the order stays.

For the lists, the filter returns true only when a key belongs to one of the buttons, whether the command ran or was refused. Arrow keys, Tab, Enter and all releases go on to QDialog::eventFilter and from there to the list, so ordinary navigation and the default button are untouched. The settings dialog and the main window open this dialog through SetLayout and LoadShownGridColumns, and neither call is affected. The tooltips are there because nobody would find these keys otherwise.

A test should send Delete to LSrc1's counterpart LDis1 on a removable column and check both shownColumns and the newly selected row, then repeat it on a fixed column and count one beep through Beep::setHook. It should also press Insert twice on an unused catalogue entry and expect one added column and one beep. Alt+Up and Alt+Down need a check in the middle and at the ends of the list. Finally, an arrow key in the shown list should leave eHaba showing the width of the newly selected column.

@@ -6,6 +6,9 @@
  * addColumn and updateAddButton. Widths are kept only in draft_, by catalogue index, and are
  * stored from the width box when it loses focus. OK writes draft_ either to the layout's default
  * file or to a temporary file handed to apply_.
+ * The lists also take keys for the move buttons: Delete, Alt+Up and Alt+Down in the left list and
+ * Insert in the right one. eventFilter presses the button, so a key does only what its button
+ * allows at that moment.
  */
 #include "features/settings/columnlayoutdialog.h"
 
@@ -26,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +65,14 @@
 {
     // -1 stands for no item, and callers treat it as nothing selected.
     return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+bool isKey(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers wanted)
+{
+    // The numeric keypad's Delete, Insert and arrows count like the keys of the main block.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == wanted;
 }
 
 } // namespace
@@ -90,6 +102,9 @@
     // The filter restricts key presses in the width box and stores the width when the box loses
     // focus.
     widthEdit_->installEventFilter(this);
+    // In the lists it takes the keys that stand for the move buttons.
+    shownList_->installEventFilter(this);
+    catalogueList_->installEventFilter(this);
 
     QVBoxLayout* shown = form.column({shownCaption_, shownList_, form.row({u"幅"_s, widthEdit_})});
     QVBoxLayout* source = form.column({u"明細項目一覧"_s, catalogueList_});
@@ -111,6 +126,11 @@
     // selected.
     for (QPushButton* b : {upButton_, addButton_, removeButton_, downButton_})
         b->setEnabled(false);
+    // The tips name the keys that eventFilter takes for these buttons.
+    upButton_->setToolTip(u"上へ移動 (Alt+↑)"_s);
+    addButton_->setToolTip(u"追加 (Insert)"_s);
+    removeButton_->setToolTip(u"削除 (Delete)"_s);
+    downButton_->setToolTip(u"下へ移動 (Alt+↓)"_s);
     box->setLayout(inBox.column(
         {controls::stretch, upButton_, addButton_, removeButton_, downButton_, controls::stretch}));
     return box;
@@ -437,6 +457,47 @@
     // The width is stored when the box loses focus, and the event still goes on to QDialog.
     if (watched == widthEdit_ && event->type() == QEvent::FocusOut)
         ui::guarded([this] { storeWidth(); });
+    const bool inShownList = watched == shownList_;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((inShownList || watched == catalogueList_)
+        && (pressed || event->type() == QEvent::KeyRelease)) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        QPushButton* button = nullptr;
+        if (pressed && inShownList) {
+            if (isKey(key, Qt::Key_Delete, Qt::NoModifier))
+                button = removeButton_;
+            else if (isKey(key, Qt::Key_Up, Qt::AltModifier))
+                button = upButton_;
+            else if (isKey(key, Qt::Key_Down, Qt::AltModifier))
+                button = downButton_;
+        } else if (pressed && isKey(key, Qt::Key_Insert, Qt::NoModifier)) {
+            button = addButton_;
+        }
+        ui::guarded([&] {
+            // The keyboard may have changed the selection since the last click, so the buttons and
+            // the width box are brought up to date first.
+            if (inShownList)
+                updateShownButtons();
+            else
+                updateAddButton();
+            if (!button)
+                return;
+            if (!button->isEnabled()) {
+                ui::Beep::sound();
+                return;
+            }
+            const int row = shownList_->currentRow();
+            button->click();
+            if (button != removeButton_)
+                return;
+            // The neighbour is selected, so the next key has a column to work on.
+            shownList_->setCurrentRow(
+                qMin(row, shownList_->count() - 1), QItemSelectionModel::ClearAndSelect);
+            updateShownButtons();
+        });
+        if (button)
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
